What we know about a sensor is spread over separate functions. One ties a model to its mode table, and two more spell out the family numbers by hand. A new sensor therefore needs matching changes in all three places. The rules for the mode tables exist only as a comment, so a mistyped size or binning compiles and ends up in lenses and calibration files.

State model, family and modes together in one place. Make the build fail when a table breaks its rules: full sensor first, centred crops on whole sensor pixels, no repeated size or section. Results for today's models must not change.

Three functions here answer questions about the same fact. `sensorModes` compares the model with `MODEL_MONO_3UM` and `MODEL_MONO_2UM` and returns the matching table. `modelOfFamily` turns 1 and 2 into those two models through a nested conditional, and `familyOf` holds the reverse conditional. Nothing connects them except that somebody wrote the same pairs three times.

That is tolerable with two sensors, but it fails quietly as soon as one is added. If a third model gets a table and a branch in `sensorModes` but is forgotten in `familyOf`, its family is 0, the same answer that `MODEL_UNKNOWN` gets. The calibration check takes its model from `modelOfFamily` applied to `Sensor_ID`, so a forgotten case there makes that sensor's files look as if they came from no known sensor. The compiler objects to neither omission.

The second weakness is the comment above the tables. It says that the first entry must be the full sensor and that the others are centred crops, binned as given. Those are real preconditions, because the comment at the top says that lenses refer to the first entry and that a full-sensor lens is mapped into each mode's grid. Still, they are only prose. An entry with the wrong binning is an ordinary aggregate, and it compiles.

A concrete case shows it. Suppose the last entry of `kModes2um` is typed as 1920 by 1200 with binning 2 instead of 1. It then claims 3840 by 2400 sensor pixels, while the first entry has only 2160 rows. Today this builds, and the mapping probably works with a crop that starts 120 rows above the sensor. Under the new check the spare rows are 2160 minus 2400, which is -240, so `isCentredCrop` returns false and the build stops.

For the first problem I want one record per sensor holding the model, the family and a span over its modes. `SensorEntry` is that record and `kSensors` is the list of them. `sensorModes` and `familyOf` go through a small lookup by model, and `modelOfFamily` walks the same list by family. A new sensor then needs its table and one line in the list, and the three functions cannot disagree about it. A switch in each function would look tidier than the conditionals, but it would keep the pairs written three times. Deriving the family from the enumerator values 30 and 31 would save a column, but it would tie a number stored in calibration files to the numbering of an enum.

For the second problem I prefer a check at compile time to one at run time or only in a unit test. The tables are `constexpr` already, so everything needed is known to the compiler, and there is no failure to report to a caller. The `static_assert` runs over `kSensors` rather than naming each table. A table that is in use is therefore always checked, and nobody has to remember an extra assertion for it. The same assertion demands a family above 0, because 0 is what `familyOf` returns for a model without a calibration file.

`isValidTable` requires a table with at least one entry whose first entry has binning 1. Every entry, the first included, has to fit inside the first one after multiplying by its binning. Together these mean that the first entry covers the largest area, which is what being the full sensor amounts to here. The spare columns and rows also have to be even. A height of 1081 on the 1200-row sensor leaves 119 spare rows, and half of that is 59.5, which is no whole row at which a centred crop could start.

A repeated size or section is the other mistake worth catching. Callers look modes up by width and height, so a second entry of the same size could probably never be reached. Sections become headings in a calibration file, and the interface documents that they are compared without regard to case. `sameSection` therefore folds ASCII letters before comparing, so `CAM_fhd` and `CAM_FHD` within one table count as a repetition. The same section in two different tables stays allowed, and it has to, because both sensors use `CAM_fhd`.

The present tables pass. For the 3 µm sensor, 1920 by 1080 leaves 0 columns and 120 rows, and 960 by 600 with binning 2 covers the sensor exactly. For the 2 µm sensor, 3200 by 1800 leaves 640 and 360, 1920 by 1080 with binning 2 leaves nothing, and 1920 by 1200 leaves 1920 and 960. All of these are even and none is negative. Sizes and sections are distinct within each table, so no entry has to change.

The lookups have to return exactly what they return now. `modelOfFamily(1.9)` truncates to 1 and gives `MODEL_MONO_3UM` before and after. For 0.5 the truncated value is 0, which no entry has, so the answer stays `MODEL_UNKNOWN`. NaN compares unequal to every family and falls through the loop to the same result. `familyOf(MODEL_UNKNOWN)` finds no entry and returns 0, and `sensorModes` returns an empty span for such a model. Signatures and the order of the modes stay as they are, so the calibration commands and the virtual bus need no adjustment.

One thing I leave unchecked is a model or family that appears twice in `kSensors`. The first entry would win. With two lines directly below each other that mistake is easy to see, and a further nested loop for it seems too much now. The lookup can be an ordinary function, since only run-time callers need it. The checking functions have to be `constexpr`, which the standard algorithms and `std::string_view` allow in the C++20 that `std::span` already requires.

A unit test should pin the lookups: `familyOf(modelOfFamily(n))` equals n for 1 and 2, 1.9 gives the 3 µm model, and 0.5, 3 and NaN give `MODEL_UNKNOWN`. It should also confirm that an unknown model has family 0 and no modes. The table rules need no test of their own, because every build evaluates them. Trying a wrong binning locally once is enough to see that the assertion fires.

@@ -1,12 +1,16 @@
 /*
  * Holds the sensor-mode table of each model and finds modes by size. It maps a lens calibrated on
  * the full sensor into a mode's pixel grid and writes factory calibration text. The first entry of
- * each table is the full sensor size that sensorSize returns and lenses refer to.
+ * each table is the full sensor size that sensorSize returns and lenses refer to. A new sensor needs
+ * its table and one line in kSensors.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "calibration/mode_names.hpp"
 #include "oru/calibration.hpp"
@@ -15,7 +19,8 @@
 namespace {
 
 // The first entry must be the full sensor. The other modes are centred crops of it, binned as
-// given.
+// given, and start at a whole sensor pixel. No size and no section occurs twice in a table. The
+// static_assert below checks these rules.
 constexpr SensorMode kModes3um[] = {
     {1920, 1200, 60, 1, "CAM_fhd1200"},
     {1920, 1080, 60, 1, "CAM_fhd"},
@@ -28,16 +33,70 @@
     {1920, 1200, 60, 1, "CAM_fhd1200"},
 };
 
+// Ties a model to its family, the Sensor_ID of its calibration file, and to its modes.
+struct SensorEntry {
+    MODEL model;
+    int family;
+    std::span<const SensorMode> modes;
+};
+constexpr SensorEntry kSensors[] = {
+    {MODEL_MONO_3UM, 1, kModes3um},
+    {MODEL_MONO_2UM, 2, kModes2um},
+};
+
+// Null for a model that is not in the list.
+const SensorEntry* findSensor(MODEL model) {
+    for (const SensorEntry& sensor : kSensors) {
+        if (sensor.model == model) {
+            return &sensor;
+        }
+    }
+    return nullptr;
+}
+
+// Without regard to case, as sections of a calibration file are compared.
+constexpr bool sameSection(std::string_view first, std::string_view second) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the mode fits on the sensor with equal, whole margins on opposite sides.
+constexpr bool isCentredCrop(const SensorMode& mode, const SensorMode& full) {
+    const int columns = full.width - mode.width * mode.binning;
+    const int rows = full.height - mode.height * mode.binning;
+    return mode.binning > 0 && columns >= 0 && rows >= 0 && columns % 2 == 0 && rows % 2 == 0;
+}
+
+constexpr bool isValidTable(std::span<const SensorMode> modes) {
+    if (modes.empty() || modes.front().binning != 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const SensorMode& mode = modes[i];
+        if (!isCentredCrop(mode, modes.front())) {
+            return false;
+        }
+        for (const SensorMode& earlier : modes.first(i)) {
+            const bool same_size = earlier.width == mode.width && earlier.height == mode.height;
+            if (same_size || sameSection(earlier.section, mode.section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Family 0 stands for a model without a calibration file.
+static_assert(std::all_of(std::begin(kSensors), std::end(kSensors),
+                          [](const SensorEntry& sensor) { return sensor.family > 0 && isValidTable(sensor.modes); }),
+              "a sensor has no family, or its mode table breaks the rules stated above the tables");
+
 }  // namespace
 
 std::span<const SensorMode> sensorModes(MODEL model) {
-    if (model == MODEL_MONO_3UM) {
-        return kModes3um;
-    }
-    if (model == MODEL_MONO_2UM) {
-        return kModes2um;
-    }
-    return {};
+    const SensorEntry* sensor = findSensor(model);
+    return sensor == nullptr ? std::span<const SensorMode>{} : sensor->modes;
 }
 
 // For the 3 µm model this gives "HD1200 (1920x1200), HD1080 (1920x1080), HD600 (960x600)".
@@ -70,11 +129,17 @@
 // Truncation makes 1.9 the 3 µm family; NaN and every other value give MODEL_UNKNOWN.
 MODEL modelOfFamily(double family) {
     const double whole = std::trunc(family);
-    return whole == 1 ? MODEL_MONO_3UM : (whole == 2 ? MODEL_MONO_2UM : MODEL_UNKNOWN);
+    for (const SensorEntry& sensor : kSensors) {
+        if (whole == sensor.family) {
+            return sensor.model;
+        }
+    }
+    return MODEL_UNKNOWN;
 }
 
 int familyOf(MODEL model) {
-    return model == MODEL_MONO_3UM ? 1 : (model == MODEL_MONO_2UM ? 2 : 0);
+    const SensorEntry* sensor = findSensor(model);
+    return sensor == nullptr ? 0 : sensor->family;
 }
 
 Lens modeLens(MODEL model, const Lens& sensor, const SensorMode& mode) {
